The scanning code behind CleanString, FindBeginBracket, GetLine and TokenizeLine spells out the same lexical rules several times. Skipping whitespace, recognizing a line break and running an unclosed quote or bracket to the end of the line each appear in more than one place, with their own bounds checks. Anyone who adjusts the tag format has to find every copy, and a missed one makes the functions disagree about the same text. Please rework this code so that each of these rules is stated once. Lines, cleaned text and tokens must come out exactly as they do today.

The functions that cut tag text all work in the same way: they move an index over a std::string_view until some character stops it. Today each function writes that movement by hand. CleanString skips leading whitespace with its own loop, FindBeginBracket does it with a range-based for, and TokenizeLine does it again after each token. The plain branch of TokenizeLine contains the inverse loop, which runs until whitespace appears.

Every one of these loops needs the conversion through Unit before it may call IsWhiteSpace. That conversion matters, because a UTF-8 byte above 0x7F would otherwise widen to 0xFFxx where char is signed. The expression IsWhiteSpace(Unit(...)) therefore stands in five places, counting the loop that trims the end in CleanString. A new loop that forgets Unit still compiles, so the combination deserves one definition.

GetLine has a similar repetition with line breaks. Its first loop stops at '\n', '\r' or '\0', and its second loop consumes '\n' and '\r'. The two sets overlap but are not equal, and this difference is intentional: a code unit 0 ends the line but is not taken. Written as two long conditions, the difference is easy to overlook, and a change to one condition can leave the other behind.

The largest repetition is in TokenizeLine. The quoted branch and the bracketed branch both look for a closing character from i + 1, and both fall back to the end of the line when there is none. The fallback is written as a comparison with std::string_view::npos three times, twice for quotes and once for brackets. The real difference between the branches is small: quotes are dropped from the token, while brackets are kept.

I put small helpers next to Unit in the unnamed namespace. IsSpace combines Unit with TagNode::IsWhiteSpace, and IsLineBreak names the two line break characters. SkipWhile takes a text, a start position and a test, and returns the first position whose character fails the test, or text.size() if there is none. With it, the bounds check of the forward skipping loops exists once. These helpers are local to the source file, so the interface of TagNode does not change.

I considered a cursor class that owns the view and the position. GetLine, however, already has its position in the caller's builder, and CleanString needs two indexes, begin and end, over the same text. A class would have to be converted back to plain indexes in both. Free functions that take a position and return a position fit the existing code better. I also considered find_first_of with a string of whitespace characters, but that string would be a second statement of the rule that IsWhiteSpace already holds.

In CleanString, the comment test moves to IsCommentStart. It accepts '#', or two characters equal to "//". Using substr(pos, 2) removes the explicit i + 1 < str.size() check: at the last character the substring has length 1, so a single trailing slash still does not compare equal. The quote toggle stays exactly where it is, including the rule that only the double quote counts. Making the single quote protect a '#' as well would change the cleaned text of existing input, and that is not the purpose here.

For TokenizeLine, ClosingChar maps an opening character to the character that closes it, and returns '\0' for a plain token. Returning '\0' is safe as a marker, because '\0' counts as whitespace and a token never starts on whitespace. When the closing character equals the opening one, the token is quoted; otherwise it is bracketed. One branch can then handle both forms, and the unclosed case becomes std::min of the find result and n, because npos is larger than any length. This needs the algorithm header.

Take NAME "a b without a closing quote, which has length 9 and its quote at index 5. The present quoted branch gets npos from find, sets stop to 9, stores the three characters from index 6, which are a b, and sets i to 9. In the new branch close is std::min(npos, 9), so 9, and i is std::min(10, 9), also 9. The token is again the three characters from index 6. The loop ends in both versions.

For a bracket, take POS [1 2], where the opening bracket is at index 4 and the closing one at index 8. The present code computes stop as 9 and stores five characters, [1 2] with both brackets. The new code finds close at 8, sets i to 9 and stores the same five characters. If the closing bracket is missing, the length is 8, so close and i are both 8, and the token is [1 2 as it is today.

GetLine keeps its early return for an empty builder. For "A\r\n\r\nB", lineEnd is 1 and used is 5 both before and after, so the line is "A" and "B" remains. With a code unit 0 at the front, the first SkipWhile returns 0 at once, and the second one also stays at 0 because IsLineBreak rejects '\0'. Nothing is taken, and the comment about a loop over GetLine stays correct. The explicit '\0' in the first test now shows that this stop is separate from the line breaks.

The results matter beyond these functions. TagDir uses GetLine, CleanString, TokenizeLine and FindBeginBracket to build directories, TagLine uses TokenizeLine for its values, and the fuzz target calls GetLine and CleanString directly. All of them pass std::string_view and read the same return types, so none of them has to change. FindBeginBracket keeps its answer for text that is empty or only whitespace: SkipWhile then returns builder.size(), and the bounds check before builder[pos] makes the result false.

Tests should pin down the boundaries where the rewritten code could go wrong. Useful cases are a line that consists of a lone quote, which gives one empty token, an unclosed quote and an unclosed bracket at the end of a line, and a closing character in the last position. For CleanString, a single trailing slash must survive while two slashes start a comment. For GetLine, a builder that starts with a code unit 0 must stay unchanged. I expect each of these to hold with the present code too, which makes them good checks that the behaviour is preserved.

@@ -6,6 +6,8 @@
  */
 #include "foundation/TagNode.h"
 
+#include <algorithm>
+
 namespace Zuv {
 
 namespace {
@@ -13,6 +15,34 @@
     // Where char is signed, a UTF-8 byte above 0x7F would otherwise widen to 0xFFxx instead of
     // keeping its value.
     return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+bool IsSpace(char c) {
+    return TagNode::IsWhiteSpace(Unit(c));
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first position at or after `pos` whose character fails `test`; text.size() when none does.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether "#" or "//" stands at `pos`, which must lie inside `text`.
+bool IsCommentStart(std::string_view text, size_t pos) {
+    return text[pos] == '#' || text.substr(pos, 2) == "//";
+}
+
+// The character that closes a token opened by `open`; 0 when `open` starts a plain token.
+char ClosingChar(char open) {
+    if (open == '(') return ')';
+    if (open == '[') return ']';
+    return open == '"' || open == '\'' ? open : '\0';
 }
 } // namespace
 
@@ -37,9 +67,7 @@
 }
 
 std::string_view TagNode::CleanString(std::string_view str) {
-    size_t begin = 0;
-    while (begin < str.size() && IsWhiteSpace(Unit(str[begin])))
-        ++begin;
+    const size_t begin = SkipWhile(str, 0, IsSpace);
     size_t end = str.size();
     bool inQuotes = false;
     for (size_t i = begin; i < str.size(); ++i) {
@@ -48,33 +76,27 @@
             // Only the double quote toggles, so NAME "a#b" // note keeps the # and is cut at the
             // slashes. After an unclosed quote no comment is recognized.
             inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == '#' || (c == '/' && i + 1 < str.size() && str[i + 1] == '/'))) {
+        } else if (!inQuotes && IsCommentStart(str, i)) {
             end = i;
             break;
         }
     }
-    while (end > begin && IsWhiteSpace(Unit(str[end - 1])))
+    while (end > begin && IsSpace(str[end - 1]))
         --end;
     return str.substr(begin, end - begin);
 }
 
 bool TagNode::FindBeginBracket(std::string_view builder) {
-    for (char c : builder)
-        if (!IsWhiteSpace(Unit(c))) return c == '{';
-    return false;
+    const size_t pos = SkipWhile(builder, 0, IsSpace);
+    return pos < builder.size() && builder[pos] == '{';
 }
 
 std::string_view TagNode::GetLine(std::string_view& builder, std::string* usedAppend) {
     if (builder.empty()) return {};
-    size_t lineEnd = 0;
-    while (lineEnd < builder.size() && builder[lineEnd] != '\n' && builder[lineEnd] != '\r' &&
-           builder[lineEnd] != '\0')
-        ++lineEnd;
-    size_t used = lineEnd;
+    const size_t lineEnd = SkipWhile(builder, 0, [](char c) { return !IsLineBreak(c) && c != '\0'; });
     // Blank lines vanish along with the line break: "A\r\n\r\nB" yields "A" and leaves "B". With a
     // code unit 0 in front nothing is taken, so a loop over GetLine needs its own stop for that.
-    while (used < builder.size() && (builder[used] == '\n' || builder[used] == '\r'))
-        ++used;
+    const size_t used = SkipWhile(builder, lineEnd, IsLineBreak);
     if (usedAppend) usedAppend->append(builder.substr(0, used));
     std::string_view line = builder.substr(0, lineEnd);
     builder.remove_prefix(used);
@@ -88,31 +110,24 @@
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
-        const char c = line[i];
-        if (c == '"' || c == '\'') {
-            // Quoted: nothing escaped; an unclosed quote takes the rest of the line.
-            const size_t close = line.find(c, i + 1);
-            const size_t stop = close == std::string_view::npos ? n : close;
-            tokens.emplace_back(line.substr(i + 1, stop - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
-        } else if (c == '(' || c == '[') {
-            // Bracketed: kept with its brackets, no nesting; unclosed runs to the end of the line.
-            const size_t close = line.find(c == '(' ? ')' : ']', i + 1);
-            const size_t stop = close == std::string_view::npos ? n : close + 1;
-            tokens.emplace_back(line.substr(i, stop - i));
-            i = stop;
+        const size_t start = i;
+        const char closing = ClosingChar(line[start]);
+        if (closing == '\0') {
+            i = SkipWhile(line, start, [](char c) { return !IsSpace(c); });
+            tokens.emplace_back(line.substr(start, i - start));
         } else {
-            size_t j = i;
-            while (j < n && !IsWhiteSpace(Unit(line[j])))
-                ++j;
-            tokens.emplace_back(line.substr(i, j - i));
-            i = j;
+            // Nothing is escaped and nothing nests; an unclosed token takes the rest of the line.
+            const size_t close = std::min(line.find(closing, start + 1), n);
+            i = std::min(close + 1, n);
+            // Quotes are dropped, brackets stay in the token.
+            const bool quoted = closing == line[start];
+            tokens.emplace_back(quoted ? line.substr(start + 1, close - start - 1)
+                                       : line.substr(start, i - start));
         }
         // Puts i on the start of the next token, so the plain branch takes at least one character
         // and the loop ends. Quotes and brackets count only at such a start: POS "a b" [1 2] gives
         // three tokens, while x"a b" splits into x"a and b".
-        while (i < n && IsWhiteSpace(Unit(line[i])))
-            ++i;
+        i = SkipWhile(line, i, IsSpace);
     }
     return true;
 }
